A connection request whose preferred class is not 0 is refused with "class N requested", even when the request lists class 0 among its alternative classes. The simulator therefore turns away peers it could serve. Such a request should be accepted in class 0, provided the rest of it is acceptable, and the confirm should name class 0. why() should then also say that class 0 was agreed instead of the preferred class. When alternatives are given but class 0 is not among them, the refusal text should list them after the present wording, so the peer can see what was considered.

Connect decides on the class by looking at one octet. It masks cr.classOption with 0xF0, and any non-zero result goes straight to RefuseConnect with kReasonNegotiationFailed. ISO 8073 also lets a CR carry a parameter with alternative classes, and codes.h already has its code, kParamAlternativeClasses, described as the classes offered besides the preferred one, one octet each. The parameter walk in CheckCrParameters does not read it: its comment says that parameters other than the TPDU size and the two TSAPs are skipped unread.

So the cause is missing information, not a wrong comparison. When the class check runs, nothing has recorded that the peer would also accept class 0. The refusal text is incomplete for the same reason: it names the preferred class and is silent about the alternatives.

Take a CR whose class octet is 0x40 and which carries the parameter C7 02 20 00, so it prefers class 4 and offers classes 2 and 0. Under the present lines the parameter is passed over, 0x40 & 0xF0 is 0x40, and the peer gets a DR with the text "class 4 requested". Under the new lines the walk records classes 2 and 0, the check finds class 0 among them, and Connect goes on to the TSAP checks. If the CR then succeeds with a TPDU size of 1024, why_ ends in "TPDU size 1024, class 0 instead of class 4".

The second example is the same CR with C7 02 20 30, which offers classes 2 and 3. This is still refused with kReasonNegotiationFailed, because class 0 is not on offer. The text becomes "class 4 requested, alternatives: 2, 3". A CR that prefers class 4 and has no such parameter keeps the text "class 4 requested" exactly as it is today.

CheckCrParameters is the right place to collect the alternatives. It already checks that each value lies inside the header before it looks at the id, so the new branch can read its n octets without any bounds check of its own. A separate function that walks the parameters again would repeat that check for no gain. Adding a field to ConnectTpdu would be the other natural route, but that struct belongs to the shared codec, and the only need for the alternatives is in this one decision.

I hold the alternatives as a set of bits, where bit n stands for class n. The class sits in the upper four bits of an octet, so its value is 0 to 15 and a uint16_t covers every case, including numbers that no standard class uses. The set needs no allocation, a class named twice counts once, and a parameter that appears twice simply adds to the same set. ClassOf does the shift for the class octet of the fixed part as well as for the alternatives. The comment in codes.h gives only one octet each, so I rely on the standard for the layout inside the octet, which matches the class octet.

An empty parameter value needs a decision. Today a CR that prefers class 0 and carries a C7 parameter of length 0 passes the walk, because the parameter is skipped. I keep it that way: the loop runs zero times, the set stays empty, and no new fault is raised. A peer that prefers class 4 and sends an empty list gets the same refusal as one that sends no list. Refusing the empty value with an ER would turn away requests that pass today, and nobody needs that.

Nothing changes for a peer that prefers class 0. The check asks first whether the preferred class is the served one, so any alternatives in that CR have no influence on the outcome, and why_ gets no extra words. The sentence about class 0 being used instead is added only when the preferred class is a different one.

The CC has to name the agreed class, not the preferred one. It starts as a copy of the CR, and its classOption is set to 0 afterwards, which until now only mattered for the option bits in the lower half of that octet. Now it also replaces a preferred class such as 4. I derive the value from kServedClass, so the check and the confirm depend on the same constant, and kServedClass << 4 is still 0 on the wire. The TPDU size needs no new rule here, since code is set in the CC as before.

The order of the checks also matters. A CR that passes through its alternatives still meets the TSAP checks directly below, so a class 4 request with class 0 as an alternative and an unknown calling TSAP is now refused with kReasonAddressUnknown and the TSAP text. That is the more useful answer, because the class is no longer the obstacle. Refusals found during the parameter walk still come before the class decision.

The longer refusal text goes into the DR as well as into why_. The codec puts at most kMaxRefusalDetail bytes of text, 64, into a frame. With classes 1, 2 and 3 offered beside class 4 the text is 40 characters, so realistic lists fit. A CR that lists nearly all of the 16 possible numbers can exceed the limit. Its text in the frame is then cut, while why_ keeps the whole text. I accept that, as such a list has no practical meaning.

Tests should pin down both examples above, checking the event, the class octet of the CC and why(). They should also cover class 4 with no alternatives and with an empty list, both giving the old text, and class 0 with alternatives, giving no extra words in why(). A last case should combine an accepted alternative with a calling TSAP that is not served. The server probably only logs why() and sends reply(), so I expect no change there.

@@ -40,6 +40,29 @@
   return text;
 }
 
+// The one class this side serves.
+constexpr unsigned kServedClass = 0;
+
+// A set of classes: bit n stands for class n. A class has four bits, so 16 bits hold every value.
+using ClassSet = uint16_t;
+
+// The class is in the upper four bits, both in the class octet of the fixed part and in each octet
+// of the alternative classes.
+unsigned ClassOf(uint8_t octet) { return octet >> 4; }
+
+bool HasClass(ClassSet set, unsigned n) { return (set & (1u << n)) != 0; }
+
+// The classes of a set in ascending order, as "2, 3".
+std::string ClassList(ClassSet set) {
+  std::string text;
+  for (unsigned n = 0; n < 16; ++n) {
+    if (!HasClass(set, n)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
 // Why a CR's variable part cannot be taken, with the ER cause or DR reason
 // that says so; empty when it can.
 struct CrFault {
@@ -51,9 +74,11 @@
 };
 
 // Walks the id/length/value parameters after the fixed part. Each one needs two header bytes and
-// then its n value bytes, all inside the header. Parameters other than the TPDU size and the two
-// TSAPs are skipped unread.
-CrFault CheckCrParameters(const uint8_t* tpdu, size_t li) {
+// then its n value bytes, all inside the header. The alternative classes are collected into
+// *alternatives, which stays empty when the CR gives none. Parameters other than these, the TPDU
+// size and the two TSAPs are skipped unread.
+CrFault CheckCrParameters(const uint8_t* tpdu, size_t li, ClassSet* alternatives) {
+  *alternatives = 0;
   const uint8_t* p = tpdu + kCrFixed;
   // LI counts the bytes after itself, so the header ends li + 1 bytes from the TPDU's start.
   const uint8_t* end = tpdu + li + 1;
@@ -79,6 +104,11 @@
         return {"TPDU size " + std::to_string(1u << p[0]) + " below the 128 bytes of class 0", true,
                 kReasonNegotiationFailed};
       }
+    } else if (id == kParamAlternativeClasses) {
+      // One octet per class. A class named twice counts once, and an empty value names none.
+      for (size_t i = 0; i < n; ++i) {
+        *alternatives = static_cast<ClassSet>(*alternatives | (1u << ClassOf(p[i])));
+      }
     } else if ((id == kParamCallingTsap || id == kParamCalledTsap) && n > kMaxTsap) {
       return {std::string(id == kParamCallingTsap ? "calling" : "called") + " TSAP of " +
                   std::to_string(n) + " bytes (at most " + std::to_string(kMaxTsap) + ")",
@@ -159,7 +189,8 @@
   // The peer's source reference is read before the full parse so that every refusal below can
   // address the peer.
   const uint16_t peer = kesta::GetBe16(tpdu + 4);
-  if (const CrFault fault = CheckCrParameters(tpdu, li); !fault.text.empty()) {
+  ClassSet alternatives = 0;
+  if (const CrFault fault = CheckCrParameters(tpdu, li, &alternatives); !fault.text.empty()) {
     if (fault.disconnect) return RefuseConnect(fault.code, peer, fault.text);
     return RefuseTpdu(fault.code, tpdu, li + 1, peer, fault.text);
   }
@@ -167,9 +198,13 @@
   if (!ParseConnectTpdu(tpdu, length, &cr)) {
     return RefuseTpdu(kRejectNotSpecified, tpdu, li + 1, peer, "connection request not readable");
   }
-  // The upper four bits carry the class, and only class 0 is served.
-  if ((cr.classOption & 0xF0) != 0) {
-    return RefuseConnect(kReasonNegotiationFailed, peer, "class " + std::to_string(cr.classOption >> 4) + " requested");
+  // Only class 0 is served. A CR that prefers another class is still taken when class 0 is among
+  // its alternatives.
+  const unsigned preferred = ClassOf(cr.classOption);
+  if (preferred != kServedClass && !HasClass(alternatives, kServedClass)) {
+    std::string text = "class " + std::to_string(preferred) + " requested";
+    if (alternatives != 0) text += ", alternatives: " + ClassList(alternatives);
+    return RefuseConnect(kReasonNegotiationFailed, peer, text);
   }
   if (!Accepts(cr.calling, cr.callingLength, true)) {
     return RefuseConnect(kReasonAddressUnknown, peer,
@@ -187,7 +222,8 @@
   cc.code = kTpduCc;
   cc.dstRef = cr.srcRef;
   cc.srcRef = ownRef_;
-  cc.classOption = 0;
+  // The CC names the agreed class, which need not be the one the CR prefers, and no options.
+  cc.classOption = static_cast<uint8_t>(kServedClass << 4);
   cc.tpduSizeCode = code;
   // Sized with room for any CC, then cut to the length BuildConnectFrame reports.
   reply_.resize(kTpktHeaderSize + 256);
@@ -200,6 +236,9 @@
   state_ = State::kConnected;
   why_ = "calling TSAP '" + Trimmed(cr.calling, cr.callingLength) + "', called TSAP '" +
          Trimmed(cr.called, cr.calledLength) + "', TPDU size " + std::to_string(1u << code);
+  if (preferred != kServedClass) {
+    why_ += ", class " + std::to_string(kServedClass) + " instead of class " + std::to_string(preferred);
+  }
   return LinkEvent::kReply;
 }
 
